In the data tables for `wordsAreNoAddresses` and `pageBase`, several rows hold a page that must come back exactly as it was written. Each of these rows states the page twice, either through a local constant that exists only to be streamed two times or as the same long literal copied out again. A reader has to compare the two by eye to learn that nothing should change, and a later correction can reach one copy and miss the other. These rows should state their page once and say plainly that it stays unchanged. Row names, row order, pages and expected values remain as they are.

Both tables start with the same two columns: the page that goes in and the page expected after the call. Most rows need two different texts there, because something is dropped or resolved. Five rows do not: the attribute words, the script strings, the style string and the scheme-only script in `wordsAreNoAddresses_data`, and the base inside an svg in `pageBase_data`. For these the expected page is the input itself, and that equality is the whole point of the row.

The code expresses the equality in two ways today. Four rows declare a constant (`words`, `script`, `css`, `scheme`) and stream it twice, so each name appears three times and carries no meaning beyond the row below it. The svg row repeats its literal on two consecutive lines. In the svg row nothing marks the second line as a deliberate copy, so I have to compare it character by character, escaped quotes included. If someone changes `x.htm` in one line only, the row fails for a reason that has nothing to do with how a base is applied.

I want one small file-level function, `unchangedRow`, that takes the row name and the page, starts the row with `QTest::newRow` and streams the page into both columns. The name then says what the reader must now work out. It returns the `QTestData` reference, so the caller continues with `<<` exactly as after `QTest::newRow`. That matters because the third column differs in meaning: one table expects the list of dropped values there, the other the reported base href, with `"-"` for none.

A narrower helper that also appends an empty `QStringList` would make the four address rows a little shorter, but it could not serve the svg row, and that is the row with the copied literal. Giving the svg row a constant like the others would remove the copy but add a fifth name that is used twice and then forgotten. Dropping the expected column for unchanged pages would mean a separate test function for each table, which splits related cases for little gain. Leaving the last column to the caller is the smallest form that covers both tables.

Take the style row. Today `css` holds `<style>a::after { content: "PDF file: "; }</style>`, and the row streams `css`, `css` and an empty list. With `unchangedRow` the same text arrives as the `html` parameter, is streamed twice inside the function, and the caller adds the empty list, so the three cells have the same values. For the svg row, the page beginning `<svg><base href="http://fremd.example/"/>` fills the first two cells and `"-"` the third, as it does now.

The type of the svg page needs a short look. It is streamed as a plain character literal today, which Qt Test converts to `QString` for a `QString` column. The function takes a `const QString &`, so I pass a `QStringLiteral`, as the four constants already do. The text is pure ASCII, so both routes give the same string. The reference returned by `newRow` refers to a row that the test table owns, so returning it from a function is safe.

The function only suits tables in which the expected page directly follows the page. A table with another column between the two would get its cells in the wrong order, so the comment on the function has to name that layout and say that the caller adds the remaining columns. The existing comments on the rows still hold. The one about a `file:` scheme alone now stands directly above the complete row instead of between the constant and its use.

No new case is needed, because the rows are themselves the checks and none of them gets weaker. What has to hold is that each of the five rows keeps its name, its place in the table and its three values, so that a failure is still reported under the same data tag. The test functions that fetch the columns are not affected, since they receive the same column names and types as before.

@@ -234,6 +234,13 @@
     QCOMPARE(found, code);
 }
 
+// Begins a row for a page that must come back as written: html fills the page's column and the
+// expected page's, which directly follows it. The caller adds the columns after these two.
+static QTestData &unchangedRow(const char *name, const QString &html)
+{
+    return QTest::newRow(name) << html << html;
+}
+
 // The columns are the page, the page after dropLocalAddresses, and the dropped values in page
 // order.
 void TestPageAddresses::wordsAreNoAddresses_data()
@@ -242,13 +249,16 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("dropped");
     // "file:" as a word in title, placeholder, value and alt is text, not an address.
-    const QString words = QStringLiteral("<input title=\"File: PDF or JPG\" placeholder=\"Upload file: CV\" value=\"file: x\">"
-                                         "<img alt=\"Profile: file:\" src=\"a.jpg\">");
-    QTest::newRow("attributes that hold words") << words << words << QStringList();
-    const QString script = QStringLiteral("<script>var t = 'Selected file: '; if (x.indexOf('file:') === 0) go();</script>");
-    QTest::newRow("script strings that hold the word") << script << script << QStringList();
-    const QString css = QStringLiteral("<style>a::after { content: \"PDF file: \"; }</style>");
-    QTest::newRow("a style string that holds the word") << css << css << QStringList();
+    unchangedRow("attributes that hold words",
+                 QStringLiteral("<input title=\"File: PDF or JPG\" placeholder=\"Upload file: CV\" value=\"file: x\">"
+                                "<img alt=\"Profile: file:\" src=\"a.jpg\">"))
+        << QStringList();
+    unchangedRow("script strings that hold the word",
+                 QStringLiteral("<script>var t = 'Selected file: '; if (x.indexOf('file:') === 0) go();</script>"))
+        << QStringList();
+    unchangedRow("a style string that holds the word",
+                 QStringLiteral("<style>a::after { content: \"PDF file: \"; }</style>"))
+        << QStringList();
     // Script strings that are local addresses are emptied, with their quotes kept. The dropped
     // value is the string as the script reads it, with each doubled backslash made single. A plain
     // word string stays.
@@ -271,13 +281,14 @@
         << "<?xml:namespace prefix = o ns = \"urn:schemas-microsoft-com:office:office\" /><p style=\"background: url(file:///C:/hg.jpg)\">x</p><!--[if gte vml 1]><v:imagedata src=\"file:///C:\\Users\\P\\clip.png\"/><![endif]--><!-- File: kopf -->"
         << "<?xml:namespace prefix = o ns = \"urn:schemas-microsoft-com:office:office\" /><p>x</p><!-- File: kopf -->"
         << QStringList { "file:///C:/hg.jpg", "file:///C:\\Users\\P\\clip.png" };
-    const QString scheme = QStringLiteral("<script>var lokal = location.href.indexOf('file://') === 0 || "
-                                          "location.href.startsWith(\"file:///\") || u == `file:\\\\` || "
-                                          "u.startsWith('file://localhost/') || u.startsWith('file:///C:/') || "
-                                          "u == \"file://localhost\" || u.indexOf('file:///c:') === 0;</script>");
     // A file: scheme followed by nothing, a host or a drive alone counts as no address, so these
     // script strings stay.
-    QTest::newRow("a scheme alone, with a host or a drive, is no address") << scheme << scheme << QStringList();
+    unchangedRow("a scheme alone, with a host or a drive, is no address",
+                 QStringLiteral("<script>var lokal = location.href.indexOf('file://') === 0 || "
+                                "location.href.startsWith(\"file:///\") || u == `file:\\\\` || "
+                                "u.startsWith('file://localhost/') || u.startsWith('file:///C:/') || "
+                                "u == \"file://localhost\" || u.indexOf('file:///c:') === 0;</script>"))
+        << QStringList();
     // A refresh meta loses its content when the target is local, in any quoting, letter case or
     // separator. The reported value is what follows the delay and its "url="; with no delay it is
     // the whole content, "url=" included. A relative target and other metas stay.
@@ -463,9 +474,10 @@
            "<rect style=\"fill: url(#g2)\"/></svg><a href=\"http://ex.org/d/#top\">t</a>"
         << "http://ex.org/d/";
     // A base inside svg is foreign content, so it is kept and not applied.
-    QTest::newRow("a base inside an svg is none, one after it is")
-        << "<svg><base href=\"http://fremd.example/\"/><a xlink:href=\"x.htm\">s</a></svg><a href=a.htm>a</a>"
-        << "<svg><base href=\"http://fremd.example/\"/><a xlink:href=\"x.htm\">s</a></svg><a href=a.htm>a</a>" << "-";
+    unchangedRow("a base inside an svg is none, one after it is",
+                 QStringLiteral("<svg><base href=\"http://fremd.example/\"/><a xlink:href=\"x.htm\">s</a></svg>"
+                                "<a href=a.htm>a</a>"))
+        << "-";
     // A base inside foreignObject, or after a <p> that breaks out of svg, counts. Both bases are
     // removed, and the first one's href is applied and reported.
     QTest::newRow("a base in an svg's foreignObject and after a breakout is one")
